When the parser rejects a document's markup, the message on standard output says what is wrong but not where. In a long data file with many similar elements, that leaves the author searching by hand. After the existing message, which should stay word for word, print one more line with the line and column of the offending token. Both count from 1, the column in bytes, and a byte order mark at the start of the text takes no column. For a value in single quotes, point at the quote. Accepted documents must parse as before and print nothing new.

A rejected document leaves ParseXmlText through the done lambda with parsed set to false. That lambda calls in.Finish() and returns the flag, and nothing on that path mentions a position. For a single-quoted value, the message before it is "Xml::Value of %s is not in double quotes", which names the attribute only. If the attribute is called x and occurs two hundred times, the author has two hundred places to check. The Scanner holds a pointer to the exact byte at that moment, so the information exists and is simply dropped.

I want the position printed as a line of its own after the present message, not merged into it. The header promises that a parse error writes its message to standard output, and somebody may be matching the present wording. An extra line leaves that wording intact. It also means that no format string at a failure site has to change.

The natural place for it is done itself. A failure that returns done(false) then gets its position without having to remember to ask for it, and a failure added later gets it too. The lambda has to capture token as well as in, and it has to report the position of the token that the failure is about. At the failure sites that have just read a token and rejected it, token is probably already the right one. I still have to check each of them for that before relying on it.

The single-quote case is the one that does not fit. AtSingleQuote looks at the scanner's current byte and hands nothing back, so token still holds whatever was read before, most likely the equals sign. White space, including a line break, may stand between that and the quote, so the reported line could even be the wrong one. I therefore let AtSingleQuote take the token and set it to the quote when it finds one. When it does not find one, the token stays untouched, and the accepting path sees no difference.

Computing the line looks trivial: count the line breaks from the start of the text up to the token. The catch is that the parser works in place. Cut writes a 0 over the byte after the previous text, and nothing there looks at what that byte was. When a text is directly followed by a line break, that break is gone by the time an error is reported. A plain count over the buffer would then come out too low, and the error would grow with each such text.

One way around this is to count lines while scanning, but that puts work into the white-space, name and quoted-value loops, which are deliberately tight, for a number needed only on failure. Another is to keep a second copy of the input, which defeats parsing in place. The cheapest remedy is to notice the loss where it happens. Before Cut writes its 0, it tests whether the byte is a line break, and if so it raises a counter and remembers the address. That costs one comparison per text, and the full count runs only when a document is rejected.

Locate then starts from line 1, adds the number of lost breaks, and adds one for each break that is still in the buffer before the token. The start of the token's line is the byte after the latest break, whether that break survived or was lost, which is why the last lost address is kept as well. The total of lost breaks is right only if all of them lie before the token. This holds for the token read last, because a 0 is written only over the end of an earlier text. The comment on Locate should state that condition, since it would give wrong lines for an earlier position.

Take the one-line input <a x='1'>. At present the output is "Xml::Value of x is not in double quotes" and nothing more. With the change, the same line is followed by "Xml::The error is at line 1, column 6", because five bytes stand before the quote. Without the adjustment to AtSingleQuote, the column would probably be 5, the position of the equals sign.

The second input is <a>hi, then a line break, then <b x='1'>. The text hi ends right at the line break, and cutting the name b overwrites that break with a 0. A plain count would find no break at all and report line 1, column 12. With the lost break counted and its address used as the line start, the answer is line 2, column 6. With Windows line endings, the byte overwritten after hi is the carriage return, so the line feed survives and the result is the same.

The byte order mark deserves a small correction. Its three bytes precede the first line, editors do not show them, and counting them would shift each column on that line by three. Locate skips them when the token's line starts at the beginning of the text. Apart from that, I count bytes, not characters. The parser treats its input as bytes throughout this code, and nothing here establishes an encoding that would justify more.

The order inside done matters too. Finish writes the 0 after the last text without recording anything, and the byte it overwrites may also be a line break. The position therefore has to be taken before Finish runs. For the successful case, the lambda does exactly what it does now, so an accepted document prints nothing extra, and a document that simply ends early remains accepted. The signatures of ParseXml and ParseXmlText do not change, so the loader in XmlDocument compiles and behaves as it does today apart from the extra output.

Tests should capture standard output and pin down the two inputs above, including that the first message line is unchanged. I would add a document with several texts that each end at a line break before the error, since that is where a plain count drifts furthest. One case with a byte order mark on the first line and one with the quote on the line after the equals sign cover the remaining decisions. A valid document should still print nothing.

@@ -55,10 +55,17 @@
 //
 // The texts of the tree are cut out of the input: each is followed by a 0 written over the
 // byte after it. That byte may still be the look-ahead, so the 0 is written only when the
-// next text is cut (the scan is past it by then) or when the parse ends.
+// next text is cut (the scan is past it by then) or when the parse ends. Line breaks lost
+// under such a 0 are remembered, so that the place of an error can still be told.
 class Scanner {
  public:
-  Scanner(char* text, size_t size) : m_p(text - 1), m_end(text + size) {
+  // A place in the input, for messages. Both numbers count from 1, the column in bytes.
+  struct Position {
+    size_t line = 1;
+    size_t column = 1;
+  };
+
+  Scanner(char* text, size_t size) : m_begin(text), m_p(text - 1), m_end(text + size) {
     text[-1] = 0;
     *m_end = '"';
   }
@@ -95,11 +102,13 @@
   bool AtEnd() const { return m_at_end; }
 
   // Whether the next byte that is not white space is a single quote, which opens no value
-  // in this dialect.
-  bool AtSingleQuote() {
+  // in this dialect. If so, the quote becomes the token; otherwise the token stays as it is.
+  bool AtSingleQuote(Token& token) {
     if (*m_p == '"') return false;
     SkipWhite();
-    return m_p != m_end && *m_p == '\'';
+    if (m_p == m_end || *m_p != '\'') return false;
+    token = {m_p, 1};
+    return true;
   }
 
   // Skips to a double quote, then takes everything up to the next one. At the end the
@@ -166,8 +175,35 @@
 
   // The token becomes a text of the tree (see above).
   void Cut(const Token& token) {
-    if (m_pending && m_pending != m_end) *m_pending = 0;
+    if (m_pending && m_pending != m_end) {
+      if (*m_pending == '\n') {
+        ++m_lost_breaks;
+        m_last_lost_break = m_pending;
+      }
+      *m_pending = 0;
+    }
     m_pending = token.p + token.n;
+  }
+
+  // Where the token starts. Only for the token read last, which stands after every line
+  // break lost so far, and only before Finish, which does not remember the one it may
+  // overwrite. Reads the input again from its start: for errors, not for every token.
+  Position Locate(const Token& token) const {
+    Position position;
+    position.line += m_lost_breaks;
+    const char* line_start = m_last_lost_break ? m_last_lost_break + 1 : m_begin;
+    for (const char* p = m_begin; p != token.p; ++p) {
+      if (*p != '\n') continue;
+      ++position.line;
+      line_start = std::max(line_start, p + 1);
+    }
+    // A byte order mark takes no column: editors do not show it.
+    if (line_start == m_begin && token.p - m_begin >= 3 &&
+        std::memcmp(m_begin, "\xEF\xBB\xBF", 3) == 0) {
+      line_start += 3;
+    }
+    position.column += static_cast<size_t>(token.p - line_start);
+    return position;
   }
 
   // Ends every text, the last included.
@@ -182,9 +218,13 @@
     while (IsWhite(*m_p)) ++m_p;
   }
 
+  const char* m_begin;
   char* m_p;
   char* m_end;
   char* m_pending = nullptr;
+  // The line breaks overwritten by the ends of texts: how many, and the last of them.
+  size_t m_lost_breaks = 0;
+  const char* m_last_lost_break = nullptr;
   bool m_at_end = false;
 };
 
@@ -245,7 +285,12 @@
   XmlTreeBuilder build(root, in);
   XmlNode* current = nullptr;
   Token token;
-  auto done = [&in](bool parsed) {
+  // A failure is always about the token read last; its place is told after the message.
+  auto done = [&in, &token](bool parsed) {
+    if (!parsed) {
+      const Scanner::Position at = in.Locate(token);
+      ReportError("Xml::The error is at line %zu, column %zu\n", at.line, at.column);
+    }
     in.Finish();
     return parsed;
   };
@@ -323,7 +368,7 @@
       }
       // Skipping to the next double quote would read a single-quoted value as part of
       // whatever follows it.
-      if (in.AtSingleQuote()) {
+      if (in.AtSingleQuote(token)) {
         ReportError("Xml::Value of %s is not in double quotes\n", attribute->name.str().c_str());
         return done(false);
       }
